The Redispatch test silently skips its setup when a case names a control that does not exist, so a case expecting no mode to run passes without testing anything. Such a case should fail and report the name, while the case with no active mode still passes.

RunsTheActiveModeAgain looks up c.down first as a QToolButton under TOBzhuanti, then as a QAction under popzclx. If both lookups return null, the if/else chain ends without doing anything. The test goes on to select the node and compare log with c.expected, even though no mode was ever made active. The no_mode case relies on exactly this: "none" is simply a name that matches nothing. The test therefore cannot tell a deliberate absence from a misspelt or renamed control.

This matters most for cases whose expected list is empty. Take topics_not_rerun, which names tb_zxxx and expects {}. If that name were mistyped as tb_zxx, both lookups would give null, log would probably stay empty because no mode is down, and the comparison would succeed. The case would claim that topics are not run again without ever having pressed the topics button. A case such as dictation, which expects an entry, would fail on the same mistake, but only with a log mismatch that does not point to the name.

I make the absence explicit: a null down means that no control is set, and any other value must resolve to a button or a drill item. Comparing against the text "none" would also work, but it keeps a magic name among real control names, whereas a null pointer cannot be confused with one. The null check has to come before the lookups, because an empty name is not a safe argument for findChild. When no button matches, ASSERT_NE on the action stops the test before item is dereferenced, and its message prints the name.

With the new lines, tb_zxx fails at the assertion, tb_zxxx still presses its button, and N18 still presses TB_zclx and ticks the item. The no_mode case passes a null pointer, skips the setup and expects an empty log as before. The remaining assumption is that N18 and the other drill items are children of popzclx under those object names, which is probably so because the existing lookup depends on it. The comment on down also has to state what null means, since the table depends on that convention.

@@ -110,7 +110,7 @@
 struct RedispatchCase
 {
     const char *name;
-    const char *down;     // the mode button down, or the drill item ticked
+    const char *down;     // the mode button down, or the drill item ticked; null: neither
     QList<int> node;      // the node then selected
     QStringList expected; // entries that ran
 };
@@ -124,11 +124,17 @@
     const RedispatchCase &c = GetParam();
     Tfrm_Main &w = start();
     installRecorders();
-    if (auto *button = w.TOBzhuanti->findChild<QToolButton *>(QString::fromLatin1(c.down)))
-        w.pressModeButton(button);
-    else if (auto *item = w.popzclx->findChild<QAction *>(QString::fromLatin1(c.down))) {
-        w.pressModeButton(w.TB_zclx);
-        item->setChecked(true);
+    if (c.down) {
+        const QString name = QString::fromLatin1(c.down);
+        if (auto *button = w.TOBzhuanti->findChild<QToolButton *>(name)) {
+            w.pressModeButton(button);
+        } else {
+            // A name that matches nothing would let the cases that expect no entry pass.
+            auto *item = w.popzclx->findChild<QAction *>(name);
+            ASSERT_NE(item, nullptr) << c.down << " is neither a mode button nor a drill item";
+            w.pressModeButton(w.TB_zclx);
+            item->setChecked(true);
+        }
     }
     ASSERT_TRUE(harness.select(c.node));
     EXPECT_EQ(log, c.expected);
@@ -147,7 +153,7 @@
     {"reading_drill_kzry_not_rerun", "N18", {0, 2, 0, 0}, {}},
     {"dictation", "TB_listenAndWrite", {0, 2, 0, 0}, {"dictation:TB_listenAndWrite"}},
     {"topics_not_rerun", "tb_zxxx", {0, 2, 0, 0}, {}},
-    {"no_mode", "none", {0, 2, 0, 0}, {}},
+    {"no_mode", nullptr, {0, 2, 0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalog, Redispatch, testing::ValuesIn(redispatchCases),
